Pasting rows into the data grid should respect the titles in the clipboard. Today a first line is recognised as titles only when it is the grid's whole title line, and even then the cells below it are laid out from the current column, so they shift when the cursor is not in the first column. If columns were reordered or left out in a spreadsheet, the titles become a record. When the first line is the grid's title line, or consists of unambiguous titles of two or more columns, cells should go under their titles wherever the cursor stands, and unnamed columns should stay untouched.

The row paste in `PasteFromClipboard` does two things with a clipboard that carries titles. It compares the first line, joined with TABs, with `titles` and with `copiedTitles`, and sets `skip` to 1 on a match. Then it writes every remaining row by position: the loop starts at `first`, the index of the current column, and takes the cell at `i - first`. The titles therefore only decide whether a line is dropped. They have no influence on where a cell goes.

That gives two separate faults. The comparison is all or nothing, so a title line with two columns swapped, or with one column removed, is treated as data and becomes the first record. The second fault occurs even when the line matches: the cells still count from the current column, so a complete copy pasted with the cursor in the second column puts each value one column too far to the right.

Take a grid with the columns «Код», «Наименование», «Сумма», all writable, and the cursor on «Наименование», so `first` is 1. The clipboard holds the full title line and the row `7`, `Болт`, `12`. Under the present lines `skip` is 1, «Наименование» receives `7`, «Сумма» receives `Болт`, and `12` is never read because the loop ends at `count`. The numeric field probably rejects `Болт`; if it were a text column, the wrong record would be posted without a word.

Now take the same grid with the cursor on «Код» and a clipboard that was rearranged in a spreadsheet: the titles `Сумма`, `Код` and the row `12`, `7`. The joined head equals neither title string, so `skip` stays 0. The first record then gets `Сумма` in «Код», `Код` in «Наименование» and an empty text in «Сумма». At best the user gets an error about line 1, and at worst a nonsense record.

I want one description of where cells go, computed before the first `Insert`. It is a vector with one entry per grid column that holds the index of the cell the column takes, or -1 if it takes none. `CellsFrom(first, count)` produces the positional layout used today, and `CellsByTitles` produces the layout that a title line asks for. The row loop then reads `cellOf[i]` and need not know which of the two applies.

In the first example the line is the grid's own, so the layout is `CellsFrom(0, count)`, which is 0, 1, 2, and the record gets `7`, `Болт` and `12` in the right columns although the cursor is in the second one. In the second example `CellsByTitles` returns 1, -1, 0: «Код» takes `7`, «Сумма» takes `12`, and «Наименование» is not written at all. Leaving it alone matters, because writing an empty text there could wipe a value that the new record received by default.

An alternative is to keep the positional loop and reorder the cells of each row before it runs. That cannot express a column that is absent from the clipboard, since the present code turns a missing cell into an empty `QString` and writes it. It would also still need the start column forced to 0. The index vector handles both cases and leaves the split rows as they are.

The main risk is mistaking data for titles. I therefore accept a line only if every non-empty cell in it is the title of exactly one column, no column is named twice, and at least `kMinPasteTitles`, that is two, columns are named. One matching word could easily be a value. If any of these conditions fails, the function returns an empty vector and the line is data from the current column on, as it is now. A grid with two equal captions falls into this case as soon as the line uses that caption.

The exact comparisons with `titles` and `copiedTitles` have to stay ahead of the name matching. They recognise the whole title line of a grid with one column, or with repeated captions, where matching by name would refuse. For such a line the order is known to be the grid's own, so the layout that counts from column 0 is correct without looking at any name.

There is one trap in that exact comparison. `CopiedTitleLine` returns an empty text in sum-title mode when there are no levels, so a clipboard that begins with an empty line matches it and that line is skipped. It names nothing, so it must not move the paste to the first column. I keep skipping it, but I switch to the titled layout only when the head contains something besides white space.

In sum-title mode a copy names a column by the group titles over it, and `CopiedTitleLine` builds that name inside its own loop. Matching needs the same name for each column separately. Splitting the finished line at TABs would be shorter, but a caption that contains a TAB would throw off every later column. I move the inner loop into `JoinedGroupTitles` and call it from both places, so the copied name and the expected name cannot drift apart. The text that `CopiedTitleLine` returns stays the same.

Captions written over several lines need care as well. A copy turns them into one line with `OneLineTitles`, while a spreadsheet may hand them back with their line breaks inside a quoted cell. I pass both the clipboard cell and the column's name through `OneLineTitles` and trim both before comparing, so either form matches. The comparison stays case-sensitive, because captions that come from a copy already have the right case.

Some behaviour stays deliberately as it is. Read-only columns are still passed over, whichever layout is in force. A row shorter than the layout expects still writes an empty text into the writable columns whose cell is missing. Cells under an empty title are not pasted when the line is matched by name, because nothing says which column they belong to; the empty cell after the closing TAB of a copied line is the usual case. An error still reports `l + 1`, the line counted with the titles, and, when it comes from writing a cell rather than from the `Post`, the column's caption.

Tests should pin down both examples with their field values, including a default in «Наименование» that survives the second one. They should also cover a full title line pasted from a later column, a line with one unknown title, a line with a single title in a grid of several columns, and a repeated caption, the last three being inserted as data. An untitled paste from a middle column should give the same records as before, and a sum-title copy with two columns swapped should find its way back by group titles.

@@ -5,6 +5,9 @@
 // A paste writes row by row into the list (rows posted stay posted, as with typing). A row
 // that fails is cancelled whole and the error names its line and column; a paste never
 // starts without the rights it needs, and a clipboard too long to paste at once is refused.
+//
+// Rows under a line of the grid's titles go to the columns the titles name, whatever their
+// order and wherever the cursor stands; rows without titles go from the current column on.
 #include "controls/data_grid.h"
 #include "controls/grid_input.h"
 
@@ -29,6 +32,9 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Longer clipboards are refused: each row is a round trip to the server.
 constexpr int kMaxPasteLines = 10000;
+// A first line other than the grid's whole title line must name at least this many columns
+// to count as titles: a single matching word may well be a value.
+constexpr int kMinPasteTitles = 2;
 
 // Numbers go out without thousands separators (the non-breaking one, and the program's own).
 void RemoveThousands(QString& text) {
@@ -163,6 +169,45 @@
   return text;
 }
 
+// The group titles over a column as one name, the top level first.
+QString JoinedGroupTitles(TExtendedTitles* levels, int column) {
+  QStringList names;
+  for (int level = levels->LevelCount() - 1; level >= 0; --level) {
+    const int titles = levels->TitleCount(level);
+    if (titles == 0 || column > levels->FieldIndex(level, titles - 1)) continue;
+    const QString caption = levels->Title(level, levels->TitleIndex(level, column)).Caption;
+    if (!caption.isEmpty() && !caption.startsWith(QLatin1Char('-'))) names << caption;
+  }
+  return names.join(QLatin1Char(' '));
+}
+
+// The layout of a pasted row: for each grid column the cell it takes, -1 for none. Here the
+// cells go one by one from the column `first` on.
+QVector<int> CellsFrom(int first, int count) {
+  QVector<int> cellOf(count, -1);
+  for (int i = first; i < count; ++i) cellOf[i] = i - first;
+  return cellOf;
+}
+
+// The layout asked for by a line of titles in any order, with columns left out. Empty when
+// the line is data: a cell that names no column or more than one, a column named twice, or
+// too few titles. Cells under an empty title go nowhere.
+QVector<int> CellsByTitles(const QStringList& head, const QStringList& names) {
+  QVector<int> cellOf(names.size(), -1);
+  int named = 0;
+  for (int at = 0; at < head.size(); ++at) {
+    const QString title = OneLineTitles(head[at]).trimmed();
+    if (title.isEmpty()) continue;
+    if (names.count(title) != 1) return {};
+    const int column = int(names.indexOf(title));
+    if (cellOf[column] >= 0) return {};
+    cellOf[column] = at;
+    ++named;
+  }
+  if (named < kMinPasteTitles) return {};
+  return cellOf;
+}
+
 // Switches the list's batch mode on for the life of the guard.
 class TBatchScope {
  public:
@@ -189,20 +234,8 @@
   TExtendedTitles* levels = ExtendedTitles();
   const bool sums = IsSumTitle();
   if (sums && levels->LevelCount() == 0) return text;
-  for (int i = 0; i < count; ++i) {
-    if (!sums) {
-      text += Column(i)->Title()->Caption() + kTab;
-      continue;
-    }
-    QStringList names;
-    for (int level = levels->LevelCount() - 1; level >= 0; --level) {
-      const int titles = levels->TitleCount(level);
-      if (titles == 0 || i > levels->FieldIndex(level, titles - 1)) continue;
-      const QString caption = levels->Title(level, levels->TitleIndex(level, i)).Caption;
-      if (!caption.isEmpty() && !caption.startsWith(QLatin1Char('-'))) names << caption;
-    }
-    text += names.join(QLatin1Char(' ')) + kTab;
-  }
+  for (int i = 0; i < count; ++i)
+    text += (sums ? JoinedGroupTitles(levels, i) : Column(i)->Title()->Caption()) + kTab;
   return OneLineTitles(text);
 }
 
@@ -319,17 +352,29 @@
   }
   const int first = current->Index();
   const int count = Columns()->Count();
+  const bool sums = IsSumTitle();
   QString titles;
-  for (int i = 0; i < count; ++i) titles += Column(i)->Title()->Caption() + kTab;
+  QStringList names;  // the columns as a copy with titles names them
+  for (int i = 0; i < count; ++i) {
+    const QString caption = Column(i)->Title()->Caption();
+    titles += caption + kTab;
+    names << OneLineTitles(sums ? JoinedGroupTitles(ExtendedTitles(), i) : caption).trimmed();
+  }
   // The line a copy with titles starts with (captions of several lines made one, the group
   // titles in sum-title mode) is the grid's own too.
   const QString copiedTitles = CopiedTitleLine();
+  QVector<int> cellOf = CellsFrom(first, count);
   int skip = 0;
   if (!lines.isEmpty()) {
     const QString head = lines.first().join(kTab);
-    if (head == titles || head + kTab == titles || head == copiedTitles ||
-        head + kTab == copiedTitles)
+    const bool own = head == titles || head + kTab == titles || head == copiedTitles ||
+                     head + kTab == copiedTitles;
+    const QVector<int> titled = own ? CellsFrom(0, count) : CellsByTitles(lines.first(), names);
+    if (own || !titled.isEmpty()) {
       skip = 1;
+      // An empty line equals the titles of a grid that has none: it places nothing.
+      if (!head.trimmed().isEmpty()) cellOf = titled;
+    }
   }
 
   TAutoEnableControls enable = orvdbintf::AutoEnableControls(ds);
@@ -340,12 +385,13 @@
     ds->Insert();
     QString columnName;
     try {
-      for (int i = first; i < count; ++i) {
+      for (int i = 0; i < count; ++i) {
+        const int at = cellOf[i];
+        if (at < 0) continue;
         TOrvDBVector* column = Column(i);
         columnName = column->Title()->Caption();
         if (column->GetReadOnly()) continue;
         TField* field = ds->FieldByName(column->FieldName());
-        const int at = i - first;
         const QString cell = at < cells.size() ? cells[at] : QString();
         field->SetText(PasteCellText(cell, field));
       }
